Several crossfade checks in the oscillator tests pass even when the blend is wrong. The hand-over test compares the output at a phase where the oscillator and its partner barely differ, so an outright jump stays within its tolerance. The split test uses a target half-way to the end, where both weights are equal and a swapped mix goes unnoticed. Please make the crossfade tests read the blend where the two waves lie far apart, use unequal weights near 0 and near 1, and follow the hand-over to 1 frame by frame. Every existing expectation on state should stay.

The fixture's `output` returns the oscillator's own wave when `crossfadeCount` is 0, and otherwise moves from that wave toward the partner's wave by `crossfadeMix`. It is the only place where the tests see what a listener would hear, so the phase at which it is read decides how much a test can notice. At a phase where the two waves nearly coincide, any mix gives nearly the same number.

`ReachingTheEndHandsOverAndTheOldSymmetryFadesOut` has exactly this problem. It reads the output at phase 0.3, updates to a target of 1.0, and expects the new output within 0.01 of the old one, with a comment about one glide step. At phase 0.3 the triSaw with symmetry 0.98 gives 0.6 / 0.98 - 1, about -0.3878, and the one with symmetry 1.0 gives -0.4. The two waves are only about 0.012 apart.

The blend before the hand-over is the middle of those two values, about -0.3939. If the crossfade were skipped and the output went straight to the end's wave, it would move by about 0.006, and the check would still pass. The same holds for a jump the other way, back to the wave at the limit. No mix between 0 and 1 can therefore fail this check, although it exists to catch a jump.

Widening or narrowing the tolerance at phase 0.3 is not the cure. A tolerance small enough to expose a wrong mix there would have to resolve thousandths of the output, and the bound would say little to a reader. It is better to read the output between the limit and the end. At phase 0.99 the wave at symmetry 0.98 is half-way down its steep fall and gives 0, while the wave at symmetry 1.0 is still rising and gives 0.98.

With the output read at 0.99, the blend before the hand-over is 0.49. A jump to the end's wave moves it by 0.49, far outside the tolerance of 0.01, which can stay as it is. A proper glide step passes easily: `OscillatorTiming` starts with a least glide step of 1/512, so one step of the mix probably moves this output by about 0.002. Nothing is loosened, because the same bound now applies to a difference about eighty times larger.

The first update is not the only one where a jump can occur. The loop that follows only calls `update (1.0f)` until `crossfadeCount` reaches 0, and the number of frames is judged afterwards. A fade that crept along for more than 100 frames and then dropped the rest at once would go unnoticed. I want each frame compared with the one before it at the same phase, still within 0.01, and the last value compared with 0.98. This relies on the steps being even, which the existing demand for more than 100 frames and the timing constants both suggest.

The second weakness is in `TargetNearAnEndIsCrossfadedWithTheEndWave`. Its target of 0.99 lies exactly half-way between the limit 0.98 and the end 1.0, so the expected mix is 0.5. The mix is meant to be the partner's weight, but at 0.5 the partner's weight and the oscillator's weight are the same number. A mix computed the wrong way round would still satisfy the check, and the test does not read the output at all.

Targets at a quarter and at three quarters of the way remove that ambiguity. For 0.985 the end weighs 0.25 and the output at phase 0.99 is 0.245; for 0.995 the end weighs 0.75 and the output is 0.735. If the weights were swapped, the two outputs would trade places and both cases would fail. I keep the half-way test for its checks on the partner's class and shape, and add the output to it.

The end at 0 deserves the same treatment, since the targets in this test approach only 1. The geometry mirrors: with a spacing of 0.02 the limit is 0.02, and at phase 0.01 the triSaw gives 0 at the limit and 0.98 at the end. Targets of 0.015 and 0.005 give end weights of 0.25 and 0.75. I give each end its own test, so that the update sequence in a test stays at one end and a failure points to the side that is wrong.

The same three facts recur in all of these places: the oscillator sits at the limit, the partner sits at the end, and the mix and output agree with a weight worked out by hand. I prefer one fixture helper for them over repeated groups of assertions. The expected output comes from `naiveValueAt` for the limit and the end symmetries, so it does not depend on the partner's state or on `crossfadeMix`. That independence matters, because a check built from the values under test would prove nothing.

The tolerances need some care. Between the limit and the end the triSaw changes by 100 output units per cycle, so a symmetry that is off by a few units in the last place shifts the output by a few hundred-thousandths. I allow 0.0001 for the output and 0.00001 for the mix. Both are far below the errors these checks are meant to expose, which are around 0.49 for a jump and a swapped pair of 0.25 and 0.75 for the mix.

In `EachShapeIsLimitedByItsOwnSpacing` the limits are already checked, but not what is made of them. With the target 0.005 the end's weight is 0.5 for the pulse and about 0.833 for the two sloped shapes. At phase 0.005 the trapezoid's two waves are only 0.01 apart, yet a swapped weight still moves the output by about 0.0067, well above the tolerance. The direct check of the mix covers it as well.

The two jump tests gain from the same phase. For the jump back near the end, the blend at 0.99 is 0.735, where the two waves lie 0.98 apart. For the jump to the end, I first confirm the half-way blend and then expect 0.98 right after the update, so the test shows that the output really moved at once. The checks of the count, the symmetry and `rolesSwapped` remain.

`PartnerFollowsShapePolarityAndHeldLevel` compares the partner's fields but never hears the pair together. With the limit 0.05 and the target 0.02 the end's weight is 0.6. At phase 0.03 the inverted pulse gives -1 for the oscillator and 1 for the partner, so the output must be 0.2. A partner that kept the wrong polarity in its wave would give -1 instead, which makes this a useful check that the copied settings reach the sound.

@@ -57,6 +57,33 @@
             return own + (oscillator.partner->naiveValue (phase) - own) * oscillator.crossfadeMix;
         }
 
+        // Phases half-way between the limit of a 0.02 spacing and the end. A triSaw gives 0 there
+        // with its symmetry at the limit and 0.98 with its symmetry at the end, so the output
+        // shows the mix almost one to one. Elsewhere the two waves hardly differ: for the end at 1
+        // they are only 0.012 apart at phase 0.3.
+        static constexpr float nearZero = 0.01f;
+        static constexpr float nearOne = 0.99f;
+
+        // The blend a split target asks for. It is built from the two symmetries and the end's
+        // weight alone, so that it depends neither on the partner nor on the mix under test.
+        float blend (float phase, float limit, float end, float endWeight) const
+        {
+            const auto atLimit = oscillator.naiveValueAt (phase, limit);
+            const auto atEnd = oscillator.naiveValueAt (phase, end);
+
+            return atLimit + (atEnd - atLimit) * endWeight;
+        }
+
+        // The oscillator at the limit, the partner at the end, and the end sounding with its
+        // weight at the phase. The wave is steep there, so the output gets the wider tolerance.
+        void expectSplit (float limit, float end, float endWeight, float phase)
+        {
+            EXPECT_FLOAT_EQ (limit, oscillator.symmetry);
+            EXPECT_EQ (end, oscillator.partner->symmetry);
+            EXPECT_NEAR (endWeight, oscillator.crossfadeMix, 0.00001f);
+            EXPECT_NEAR (blend (phase, limit, end, endWeight), output (phase), 0.0001f);
+        }
+
         OscillatorTiming timing;
         Oscillator oscillator { timing, true };
     };
@@ -139,13 +166,52 @@
     EXPECT_EQ (1, oscillator.crossfadeCount);
     EXPECT_EQ (Oscillator::atOne, oscillator.partner->symmetryClass);
     EXPECT_EQ (oscillator.shape, oscillator.partner->shape);
+    expectSplit (0.98f, 1.0f, 0.5f, nearOne);
+}
+
+// Half-way to the end both waves weigh the same, so a mix that held the oscillator's weight
+// instead of the partner's would go unnoticed. These targets lie a quarter and three quarters of
+// the way from the limit to the end.
+TEST_F (OscillatorModel, TargetNearOneWeighsTheEndByItsShareOfTheWay)
+{
+    const struct { float target; float endWeight; } cases[] = { { 0.985f, 0.25f }, { 0.995f, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        start (triSaw);
+        update (c.target);
+
+        EXPECT_EQ (1, oscillator.crossfadeCount);
+        EXPECT_EQ (Oscillator::atOne, oscillator.partner->symmetryClass);
+        expectSplit (0.98f, 1.0f, c.endWeight, nearOne);
+    }
+}
+
+// The same at the other end, where the limit is the spacing itself and the weight of the end
+// grows as the target falls: (0.02 - 0.015) / 0.02 and (0.02 - 0.005) / 0.02.
+TEST_F (OscillatorModel, TargetNearZeroWeighsTheEndByItsShareOfTheWay)
+{
+    const struct { float target; float endWeight; } cases[] = { { 0.015f, 0.25f }, { 0.005f, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        start (triSaw);
+        update (c.target);
+
+        EXPECT_EQ (1, oscillator.crossfadeCount);
+        EXPECT_EQ (Oscillator::atZero, oscillator.partner->symmetryClass);
+        expectSplit (0.02f, 0.0f, c.endWeight, nearZero);
+    }
 }
 
 TEST_F (OscillatorModel, ReachingTheEndHandsOverAndTheOldSymmetryFadesOut)
 {
     start (triSaw);
     update (0.99f);
-    const auto before = output (0.3f);
+    expectSplit (0.98f, 1.0f, 0.5f, nearOne);
+    auto previous = output (nearOne);
 
     update (1.0f);
     // The two have traded symmetries: the oscillator holds the end, and the partner keeps the old
@@ -153,12 +219,25 @@
     EXPECT_EQ (1.0f, oscillator.symmetry);
     EXPECT_FLOAT_EQ (0.98f, oscillator.partner->symmetry);
     EXPECT_TRUE (oscillator.rolesSwapped);
-    EXPECT_NEAR (before, output (0.3f), 0.01f);   // one glide step from the same blend
+    // One glide step from the same blend. A jump to the end's wave would move the output by 0.49
+    // at this phase.
+    EXPECT_NEAR (previous, output (nearOne), 0.01f);
+    previous = output (nearOne);
 
     int frames = 1;
 
+    // No later frame may jump either, including the last one, which drops the partner.
     for (; oscillator.crossfadeCount > 0 && frames < 2000; ++frames)
+    {
         update (1.0f);
+
+        const auto current = output (nearOne);
+        EXPECT_NEAR (previous, current, 0.01f) << frames;
+        previous = current;
+    }
+
+    // 2 * 0.99 - 1, the end's wave alone.
+    EXPECT_NEAR (0.98f, previous, 0.00001f);
 
     EXPECT_EQ (0, oscillator.crossfadeCount);
     // More than 100 frames means a glide and not a jump. The comparison after it can be exact
@@ -192,6 +271,11 @@
         oscillator.updateSymmetry (20);
 
         EXPECT_FLOAT_EQ (c.limit, oscillator.symmetry) << c.shape;
+
+        // The end's weight follows from the shape's own limit too: 0.5 for the pulse and 0.833 for
+        // the sloped shapes.
+        SCOPED_TRACE (c.shape);
+        expectSplit (c.limit, 0.0f, (c.limit - 0.005f) / c.limit, 0.005f);
         EXPECT_EQ (1, oscillator.crossfadeCount);
     }
 }
@@ -215,6 +299,8 @@
     // (0.995 - 0.98) / 0.02, the weight of the partner at the end.
     EXPECT_FLOAT_EQ (0.75f, oscillator.crossfadeMix);
     EXPECT_FALSE (oscillator.applyAtOnce);
+    // Read where the waves are 0.98 apart; at phase 0.5, used below, they are only 0.02 apart.
+    expectSplit (0.98f, 1.0f, 0.75f, nearOne);
     EXPECT_NEAR (0.25f * oscillator.naiveValueAt (0.5f, 0.98f) + 0.75f * oscillator.naiveValueAt (0.5f, 1.0f), output (0.5f), 0.00001f);
 }
 
@@ -222,8 +308,13 @@
 {
     start (triSaw);
     update (0.99f);
+    expectSplit (0.98f, 1.0f, 0.5f, nearOne);
+
     oscillator.applyAtOnce = true;
     update (1.0f);
+
+    // From 0.49 to the end's wave in a single update, with nothing left of the old limit.
+    EXPECT_NEAR (0.98f, output (nearOne), 0.00001f);
 
     EXPECT_EQ (0, oscillator.crossfadeCount);
     EXPECT_EQ (1.0f, oscillator.symmetry);
@@ -246,6 +337,12 @@
     EXPECT_EQ (0.3f, p.heldLevel);
     EXPECT_EQ (0.0f, p.symmetry);
     EXPECT_FALSE (p.standingSet.steps[0].active);   // a constant wave has no corners
+
+    // The end weighs (0.05 - 0.02) / 0.05. At phase 0.03 the inverted pulse gives -1 at the limit
+    // and 1 at the end, so the output is -1 + 2 * 0.6. A partner without the polarity would give
+    // -1 as well.
+    expectSplit (0.05f, 0.0f, 0.6f, 0.03f);
+    EXPECT_NEAR (0.2f, output (0.03f), 0.0001f);
 }
 
 TEST (OscillatorPhase, AdvanceWrapsWhateverTheIncrement)
